On Windows, the text that describes the owner of a TCP socket is only a process id, such as "pid 912". When another user's process holds the port, the person reading the message has to look that number up in a process list, and by then the process may be gone. Even when found, it is often a service host whose program name says little. After the process id, the description should also give the program's name and the running services the process hosts, as far as Windows tells them. Otherwise it should stay the process id alone.

On Windows, describe_owner returns "pid " followed by entry.owner and nothing else. Its callers put that text in parentheses, after "another user's process" or "port held by another user's process". The messages are therefore written exactly when the process is not ours, which is when the reader is least likely to recognise a bare number.

A process id is also a poor thing to keep in a message, because Windows reuses ids and the process may have ended by the time someone looks. The program's name stays meaningful afterwards. So I want the text to gather what it can at the moment it is composed, while the process is probably still running.

The obvious route to a program name is to open the process and ask for its image path. I reject it because an ordinary user may often not open a process of another user, and that is the very case being described. The name would then be missing exactly where it is wanted. The tool help snapshot lists the processes of the system with their executable names, and it needs no handle to any of them. program_of takes that snapshot, walks it with Process32FirstW and Process32NextW, and stops at the entry with the matching id.

The program name alone is not enough for services. Many of them run inside svchost.exe, so "svchost.exe" narrows things down very little. The service manager knows which process hosts each running service, and by default it lets a local user enumerate them. services_of asks it for the active Win32 services and keeps the names of those whose dwProcessId is the owner's id. An ordinary program hosts none, and a shared host can have several, so the function returns a list.

I also consider naming the user account from the process token, since the message speaks of another user. That has two drawbacks. The token is out of reach for the same reason as the process handle, and translating a SID into an account name can go to a domain controller and wait for it. Composing an error message should not depend on the network. The snapshot and the service manager are both local, so I stay with those two.

The format follows from how the callers use it. Since the text already sits inside parentheses, I separate the parts with commas and do not nest another pair. The process id stays first and keeps its form, so anything that looks for "pid 912" in the message still finds it. Each service gets its own label "service", which keeps a list of several unambiguous next to the program name.

Take an owner with id 912 that runs svchost.exe and hosts the Dhcp and EventLog services. Today describe_owner gives "pid 912". With the new code it gives "pid 912, svchost.exe, service Dhcp, service EventLog", with the services in the order in which the service manager lists them. For an owner with id 4120 that runs nginx.exe and hosts no service, the text goes from "pid 4120" to "pid 4120, nginx.exe".

Id 0 needs a case of its own. In this table it stands for a connection that no longer has an owning process, or for Wine, which names none. The snapshot does have an entry for id 0, the system's idle process, and showing its name would present it as the owner of the socket. So describe_owner returns "pid 0" for that value before it asks anything, as it does now.

Every failure has to leave a usable text, because this function exists only to explain another problem. If the snapshot cannot be taken, or the process has ended since the table was read, program_of returns an empty string and that part is left out. If the service manager refuses the connection or the enumeration fails, services_of returns the names it has so far, possibly none. In the worst case the result is the process id alone. One small inaccuracy remains: if the id is reused between the table and the snapshot, the text names the new process. The window is short, and the text is only a message, so I accept that.

The enumeration can return more than one buffer holds. EnumServicesStatusExW then fails with ERROR_MORE_DATA, having filled in some entries and advanced its resume value. I treat that as a partial success: the loop reads those entries and calls again from where it stopped. It ends when the call succeeds, on any other error, or when a call brings no entry at all, so it cannot spin on a buffer that yields nothing. A buffer of 64 KiB should usually need only one or a few passes.

Handles need some care. The snapshot is an ordinary HANDLE whose failure value is INVALID_HANDLE_VALUE, and the Handle class already treats that value as holding nothing. A service manager handle must be closed with CloseServiceHandle, so Handle would be wrong for it. The platform layer's UniqueNative template takes the closing function as a parameter, so a short alias gives the right owner without a new class. Names come back as UTF-16 and go through narrow. The two system headers, tlhelp32.h and winsvc.h, come after winsock2.h, which brings in the base Windows declarations that they rely on.

A test can describe its own process: the text should start with "pid " and the current process id, and on Windows it should contain the test program's file name. A second check should pin an entry with owner 0 to exactly "pid 0". The services are harder to fix in a test, since they depend on the machine, but an ordinary test program should show no "service" part. I still have to check that no existing test compares the whole description with the bare id of a live process. The functions that judge ownership do not call describe_owner, so this concerns only the wording of messages.

@@ -1,11 +1,16 @@
 // Windows: the owner of a TCP socket from the extended TCP table (the
-// owning process of each row), and that process's user from its token.
+// owning process of each row), and that process's user from its token. For
+// messages, also its program from the snapshot of all processes, and the
+// services it hosts from the service manager.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
+#include <winsvc.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/platform/socket_owner_os.h"
@@ -97,6 +102,20 @@
   }
 }
 
+// The file name of the program that a process runs, from the snapshot of all
+// processes: it names other users' processes too, which we may not open.
+// Empty when there is no snapshot, or no such process in it (it has ended).
+std::string program_of(DWORD pid) {
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return {};
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == pid) return narrow(entry.szExeFile);
+  }
+  return {};
+}
+
 // The user of a process's token, or nothing when it cannot be read.
 std::unique_ptr<char[]> token_user(HANDLE process) {
   HANDLE raw = nullptr;
@@ -108,6 +127,35 @@
   auto user = std::make_unique<char[]>(size);
   if (!::GetTokenInformation(token.get(), TokenUser, user.get(), size, &size)) return nullptr;
   return user;
+}
+
+// The service manager's handles have a closing call of their own.
+void close_service_handle(NativeHandle h) { ::CloseServiceHandle(reinterpret_cast<SC_HANDLE>(h)); }
+using ServiceHandle = UniqueNative<&close_service_handle, &no_win_handle>;
+
+// The names of the running services that a process hosts: none for an
+// ordinary program, perhaps several for a svchost.exe. When the service
+// manager refuses or fails, those it named until then.
+std::vector<std::string> services_of(DWORD pid) {
+  std::vector<std::string> names;
+  const ServiceHandle manager(
+      reinterpret_cast<NativeHandle>(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE)));
+  if (!manager.valid()) return names;
+  std::vector<char> buffer(64 * 1024);
+  DWORD resume = 0;  // where the next call goes on, when one buffer does not hold them all
+  for (;;) {
+    DWORD missing = 0;
+    DWORD count = 0;
+    const BOOL complete = ::EnumServicesStatusExW(
+        reinterpret_cast<SC_HANDLE>(manager.get()), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+        reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(buffer.size()), &missing, &count, &resume, nullptr);
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return names;
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (services[i].ServiceStatusProcess.dwProcessId == pid) names.push_back(narrow(services[i].lpServiceName));
+    }
+    if (complete || count == 0) return names;
+  }
 }
 
 }  // namespace
@@ -163,7 +211,16 @@
                     reinterpret_cast<TOKEN_USER*>(ours.get())->User.Sid) != FALSE;
 }
 
-std::string describe_owner(const TcpSocketEntry& entry) { return "pid " + std::to_string(entry.owner); }
+// "pid 912, svchost.exe, service Dhcp": the process id always, then the
+// program and the services as far as Windows tells them.
+std::string describe_owner(const TcpSocketEntry& entry) {
+  std::string text = "pid " + std::to_string(entry.owner);
+  if (entry.owner == 0) return text;  // no owning process: the idle process's name would mislead
+  const std::string program = program_of(entry.owner);
+  if (!program.empty()) text += ", " + program;
+  for (const std::string& service : services_of(entry.owner)) text += ", service " + service;
+  return text;
+}
 
 std::optional<bool> held_by(const TcpSocketEntry& entry, std::uint32_t pid) {
   if (!entry.owner_known) return std::nullopt;
